The hi-score tests that put a new score into a filled table compare names and scores only, and the prepared entries have a time of 0 seconds. A time that ended up with the wrong entry would go unnoticed, and so would a ranking that let the faster of two equal scores go first. Prepared entries should be able to have times of their own. The tests for placing a new score and for a full table should check that each time stays with its entry, and the full-table test should check this after reloading the score file too.

NamesAndScores reduces a table to pairs of name and score, and its comment says that the seconds are left out and have to be checked separately. Fill makes this harder, because it constructs every CHiScoreEntry with 0 as its seconds. After Fill, a test therefore has no distinct times to compare, even if it looks at m_seconds directly.

This leaves two kinds of fault uncovered in the tests that insert into a filled table. The first is an entry that keeps its name and score but takes over a neighbour's time when it moves down. With all times at 0, neither the comparison nor the data can reveal it. The second is a tie broken by time. The header of CHiScoreDlg says that equal scores stay in the order they were added, so a faster deal must not pass an older one with the same score. An older entry with 0 seconds is already the fastest possible, so the new score would go below it under either rule.

I want Fill to take an optional step in seconds. The first entry gets one step, the second gets two, and so on, which makes the times distinct and ties each one to its starting position. The default step is 0, so a call that passes only the table and the entries still gets 0 seconds everywhere. I considered a list of times as a parallel argument, but the placing test fills from c.before, whose length differs between cases, and each case would then need a second list. A step gives the same certainty with one number.

For the comparison I prefer a small companion, Times, over adding the seconds to NamesAndScores. Its pairs have the same type as the input of Fill and as the expected lists, so a third field would force a change on every place that uses them. Times returns the seconds in table order and nothing else, and the comment on NamesAndScores can then point to it.

Take entries a, b, c and d with scores 300, 200, 200 and 100, and a new score of 200 reached in 1 second. Today the prepared times are 0, 0, 0 and 0, and the test checks only that the new entry stands fourth by name and score. With a step of 10 the times start as 10, 20, 30 and 40, and the test expects 10, 20, 30, 1 and 40 afterwards. If ties went to the faster deal, the new entry would move ahead of b and c, and the existing comparison of names would now fail as well. If the names moved without their times, the comparison of times would fail.

In the full table, ten entries with a step of 10 get the times 10 to 100, so the lowest entry, with 100 points, has 100 seconds. The refused deal takes 5 seconds, which is much faster, so the refusal now also shows that speed does not help an equal score. After it the times must be unchanged. When the score 101 is admitted in tenth place, the last time must become 5 and the other nine must stay as they were.

That test so far checks only that the file differs from its earlier bytes. This proves that something was written, but not that the right times were. I therefore empty the tables, call LoadScores and compare names, scores and times again. The variable table is a reference to an element of theApp.m_hiScoreTables, so it shows the reloaded entries. The reload belongs at the very end, because the check of m_newPos needs the state that AddScore left behind.

In the placing test I take the expected times from the table right after Fill and insert the new time at the same index as the new name, so an empty table needs no special case: the result is a single 1. I leave the reload out there, since that test is about the order in memory. The program itself does not have to change, because the expectations follow from the documented order of the table and from each entry owning its seconds.

@@ -56,7 +56,7 @@
     return texts;
 }
 
-// Leaves out the seconds, so tests that compare with this must check times separately.
+// Leaves out the seconds, so tests that compare with this must check times separately, with Times.
 std::vector<std::pair<std::string, int>> NamesAndScores(const CHiScoreDlg& table)
 {
     std::vector<std::pair<std::string, int>> out;
@@ -64,12 +64,25 @@
     return out;
 }
 
+// The seconds of every entry, in table order.
+std::vector<int> Times(const CHiScoreDlg& table)
+{
+    std::vector<int> out;
+    for (const auto& e : table.m_entries) out.push_back(e->m_seconds);
+    return out;
+}
+
 // Fills a table as read at start: the score file holds the same.
-void Fill(CHiScoreDlg& table, const std::vector<std::pair<std::string, int>>& entries)
+void Fill(CHiScoreDlg& table, const std::vector<std::pair<std::string, int>>& entries, int secondsStep = 0)
 {
     // Entries are appended as given, without ranking, so callers list them from the highest score
-    // down. Their time is 0 seconds.
-    for (const auto& [name, score] : entries) table.m_entries.push_back(std::make_unique<CHiScoreEntry>(name, score, 0));
+    // down. The first has a time of secondsStep, the second of twice that, and so on, so a time
+    // tells which entry it belongs to; without a step every time is 0 seconds.
+    int seconds = 0;
+    for (const auto& [name, score] : entries) {
+        seconds += secondsStep;
+        table.m_entries.push_back(std::make_unique<CHiScoreEntry>(name, score, seconds));
+    }
     // Comes after the loop, since the stored state has to include the new entries.
     StoreTablesAsRead();
 }
@@ -255,7 +268,10 @@
         // Without this, ShownModals()[0] below would still be the first case's prompt.
         platform::testing::ClearShownModals();
         CHiScoreDlg& table = theApp.m_hiScoreTables[2];
-        Fill(table, c.before);
+        // Every older entry is slower than the new one's 1 second, so a tie that went to the
+        // faster deal would put the new entry too high.
+        Fill(table, c.before, 10);
+        auto expectedTimes = Times(table);
         TypeName("new");
         // Capturing the case by reference works because AddScore runs this answer within the same
         // pass of the loop.
@@ -273,6 +289,9 @@
         // the others must keep their order.
         expected.insert(expected.begin() + (c.place - 1), {"new", c.score});
         EXPECT_EQ(NamesAndScores(table), expected);
+        // The entries that move down take their times with them.
+        expectedTimes.insert(expectedTimes.begin() + (c.place - 1), 1);
+        EXPECT_EQ(Times(table), expectedTimes);
     }
 }
 
@@ -283,7 +302,9 @@
     CHiScoreDlg& table = theApp.m_hiScoreTables[1];
     std::vector<std::pair<std::string, int>> ten;
     for (int i = 0; i < 10; ++i) ten.emplace_back("p" + std::to_string(i), 1000 - 100 * i);  // lowest 100
-    Fill(table, ten);
+    // The times run from 10 to 100 seconds, so the lowest entry is also the slowest.
+    Fill(table, ten, 10);
+    auto expectedTimes = Times(table);
     // Taken after Fill, so the file already holds the ten entries and a later difference can come
     // only from AddScore.
     const auto before = ReadScoreFile();
@@ -294,6 +315,8 @@
     EXPECT_TRUE(ShownModals().empty());
     EXPECT_EQ(ReadScoreFile(), before);
     EXPECT_EQ(NamesAndScores(table), ten);
+    // The refused deal took 5 seconds against 100: being faster does not help an equal score.
+    EXPECT_EQ(Times(table), expectedTimes);
 
     TypeName("q");
     CloseList([](CHiScoreDlg& dlg) {
@@ -310,6 +333,15 @@
     EXPECT_EQ(NamesAndScores(table), expected);
     EXPECT_EQ(table.m_newPos, 9);
     EXPECT_NE(ReadScoreFile(), before);
+    // Only the last time changes, to the 5 seconds of "q".
+    expectedTimes.back() = 5;
+    EXPECT_EQ(Times(table), expectedTimes);
+
+    // The file holds the same ten entries, each with its own time.
+    ResetTables();
+    theApp.LoadScores();
+    EXPECT_EQ(NamesAndScores(table), expected);
+    EXPECT_EQ(Times(table), expectedTimes);
 }
 
 TEST_F(ScoresTest, TheListShowsColumnsTimesAndItsCaption)
